The sweep graph built from a shape always flattens curves with a fixed squared tolerance of 400, that is 20 twips. A caller who sets v2LinearizeError2 to something finer still gets sweep results based on the coarse pieces, so shallow curves are treated as their chords and crossings land beside the curve.

Graphs built after the setting is tightened should follow it, down to a tolerance of one twip. The default of 1600, and any other value of 400 or more, must keep giving exactly the pieces it gives today.

CreateSweepTreeFromShape turns each curved edge into straight pieces by calling Linearize with kPieceError2, a constant of 400 square twips. The library already has a process-wide flattening tolerance, v2LinearizeError2, and the Linearize overload without a tolerance argument uses it. The sweep graph is the one consumer here that ignores it. A caller who needs precise results can lower that global, and the graph does not react at all.

The effect is easy to see on a shallow curve. Take an edge from (0, 0) to (2000, 0) with its control point at (1000, 18), and set v2LinearizeError2 to 25, which is 5 twips. The control point is 18 twips from the chord, so its squared distance is 324. That is below 400, so Linearize keeps the curve as one piece, and the only end point left is (2000, 0). The real curve passes through (1000, 9). A vertical line that stops at (1000, 5) therefore crosses the piece in the graph, although it never reaches the curve.

The obvious fix would be to pass v2LinearizeError2 straight through, or to call the overload that defaults to it. That is wrong for existing callers, because the default value is 1600, which is coarser than 400. Every shape with curves could then get different pieces without anybody having asked for it. So the 400 has to stay as an upper limit, and the global may only tighten it. With std::clamp the default of 1600 gives 400, a value of 400 gives 400, and 25 gives 25. In the example above, 324 is then over the limit and the curve is halved at (1000, 9). Each half has its control point about 4.5 twips from its own chord, roughly 20 squared, so both halves are kept and the graph gets two pieces.

There also has to be a lower limit. Coordinates are whole twips, so a tolerance below one twip only adds pieces whose ends round to points on the same grid. Linearize already counts a tolerance of 0 or less as 1, but it makes no such promise for a value such as 0.25. Clamping at 1 treats all of these alike. Nothing that works today depends on this, since the graph does not read the global at present.

I read the global once, before the loop over the paths, and use that value for the whole graph. The globals belong to the thread that owns the document model, so a change halfway through a build is not expected. Even so, one local value makes it plain that two edges with the same geometry are flattened alike, which matters because coincident curves should give coincident pieces.

The rule for the piece ends moves into a small helper next to the tolerance. It takes the edge and the tolerance, drops the start point that Linearize puts first, and makes sure that the edge's own end point comes last. The two existing branches do the same thing: a straight edge contributes only m_end, and a curve gets m_end appended when the polyline is empty or ends elsewhere. The builder is then left with linking nodes and twins, and its check that skips a point equal to the current node still applies.

The tolerance is applied when a graph is built. A Shape caches its own tree and rebuilds it when its update flag is set or a rebuild is forced, so a caller who changes the setting on an unchanged shape has to force that rebuild. Only v2LinearizeError2 counts; v2LinearizeError is its unsquared companion and is not read. Finer settings also mean more nodes and more work in the sweep, which is a cost the caller chooses.

A test should build the example curve under the default and expect two nodes, then set v2LinearizeError2 to 25 and expect a third node at (1000, 9). It should also check that 400 and 5000 give the same nodes as the default, that 0.25 and 0 give the same nodes as 1, and that a straight edge yields one piece under any setting. It has to restore the global afterwards, because other tests share it.

@@ -1,9 +1,11 @@
 #include "KMCommon/libv2/v2SweepTree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <utility>
 
+#include "KMCommon/libv2/v2Base.h"
 #include "KMCommon/libv2/v2Intersection.h"
 #include "KMCommon/libv2/v2Shape.h"
 #include "KMCommon/libv2/v2SweepLine.h"
@@ -12,8 +14,32 @@
 
 namespace {
 
-// Squared flattening tolerance of the sweep graph's curve pieces, twips^2.
-constexpr double kPieceError2 = 400.0;
+// Limits of the squared flattening tolerance of the sweep graph's curve
+// pieces, twips^2. Below one twip the pieces' integer ends gain nothing.
+constexpr double kMinPieceError2 = 1.0;
+constexpr double kMaxPieceError2 = 400.0;
+
+// The library's flattening tolerance where it is tighter than the graph's
+// own; a looser one, such as the default, leaves the graph's in force.
+double PieceError2()
+{
+    return std::clamp(v2LinearizeError2, kMinPieceError2, kMaxPieceError2);
+}
+
+// Replaces ends with the end points of e's straight pieces, in e's
+// direction. The last is e's own end point; a straight edge has no other.
+void GetPieceEnds(const Edge& e, double error2, std::vector<PointT<int>>& ends)
+{
+    ends.clear();
+    if (!e.IsLine()) {
+        e.ToBezier2().Linearize(ends, error2);
+        // The polyline opens with e's start point, which ends no piece.
+        if (!ends.empty())
+            ends.erase(ends.begin());
+    }
+    if (ends.empty() || ends.back() != e.m_end)
+        ends.push_back(e.m_end);
+}
 
 }  // namespace
 
@@ -62,22 +88,15 @@
         m_nodes.clear();
     if (!shape)
         return;
+    // Read once, so that all curves of one graph share a tolerance.
+    const double error2 = PieceError2();
     std::vector<PointT<int>> points;
     for (Path* path = shape->GetFirstPath(); path; path = path->Next()) {
         for (Edge* e = path->GetFirstEdge(); e; e = e->Next()) {
             e->m_sweep = nullptr;
             if (e->IsZero())
                 continue;
-            points.clear();
-            if (e->IsLine()) {
-                points.push_back(e->m_end);
-            } else {
-                e->ToBezier2().Linearize(points, kPieceError2);
-                if (!points.empty())
-                    points.erase(points.begin());
-                if (points.empty() || points.back() != e->m_end)
-                    points.push_back(e->m_end);
-            }
+            GetPieceEnds(*e, error2, points);
             // Each edge starts at its own start point, so a path with a gap
             // still gives the edges' true geometry.
             SweepNode* u = GetNode(e->m_start);
